Cutscene files can state every time only as a number of seconds from the start. When one beat moves, the author has to retype each later shot and step, and the length of the walks and camera moves leading up to it, and a missed number puts picture and action out of step. Let a cutscene list named "moments". A shot or step should accept such a name as its "at", or {"moment": name, "plus": seconds}, and a walk or camera move should accept "until" in place of "seconds". Unusable times should be reported at their entry. Files with plain numbers must read as they do today.

A cutscene is described by two separate lists, the shots and the events, which run on the same clock. Today both readers take their time in one way: `s.at("at").number(0.0f, 3600.0f)` for a shot and the same expression on `v` for an event. The file therefore has no means of saying that a shot and a step belong to the same beat. The author writes the same number twice and has to remember that the two are connected.

Durations make this worse. A walk reads `v.at("seconds").number(0.0f, 600.0f)` and a camera move reads its own optional "seconds". If an actor has to reach the bus stop at second 6 and sets off at 2, the author works out 4 by hand. When the arrival moves to 8, the walk, the shot that cuts to it and the line spoken there all need new numbers, and a forgotten one is still valid content, so nothing complains.

The need is for a name on the cutscene's clock that both lists can share. I add an optional "moments" list to a cutscene entry, where each item has an "id" and an "at". `ReadMoments` turns it into a map from name to seconds, and `BuildCutscene` passes that map to `ReadShots` and `ReadEvents`.

One alternative is an "after" key that counts from the previous entry of the same list. It is smaller, but it ties an entry's time to its position in the list, and it does nothing across the two lists: a shot still could not follow a step. Sharing beats between shots and events is the main point, so names fit better.

Another possibility is to resolve names while the cutscene plays, by extending `CutsceneTimeline`. I see no reason to. The timeline's shots and events already hold plain floats for `at` and `seconds`, and everything needed to compute them is known at loading. If names are resolved in the readers, the timeline receives exactly the kind of data it receives now.

One helper, `ReadTime`, reads a time in all its forms. A value that is neither a string nor an object goes straight to `number(0.0f, kLongestCutscene)`, and that constant is 3600, so a plain number meets the same bounds as before and a wrong type such as a boolean gets the same refusal. A string is looked up among the moments. An object names its moment under "moment" and may shift it with "plus", which can be negative so that a camera can cut shortly before the beat.

The sum needs its own check, because both parts can be valid while the result is not. With a moment at 1 and a "plus" of -3 the time would be -2, and the number reader never sees that value. `ReadTime` therefore tests the result against 0 and 3600 and calls `fail` on the object, so the author is told which entry is wrong. An unknown name fails on the name itself.

Moments may build on one another, since the "at" of an item goes through `ReadTime` with the moments gathered so far. If "speaks" is 1.5 seconds after "arrives", only "arrives" needs to be a number. As an item can refer only to those listed before it, a circular definition cannot arise and no check for cycles is needed. The error text for an unknown name mentions that order, because a name listed too late would otherwise look like a puzzling refusal. A repeated id is refused, since a second value would silently replace the first.

Durations get `ReadLength`. Without "until" it reads "seconds" with the limit it is given, 600 for a walk and 3600 for a camera move, so the present limits remain. With "until" it takes the difference between that time and the start of the move. A walk at 2 with "until" set to a moment at 6 gets 4 seconds. Change the moment to 8 and the walk gets 6, while a line at {"moment": "arrives", "plus": 0.5} goes from 6.5 to 8.5.

Under the present lines the same content is unusable: `number` is called on the string "arrives" and throws `engine::JsonError`. The walk also fails for lack of "seconds". A shot with "until" and no "seconds" is quieter and arguably worse, because the key is ignored, `shot.seconds` becomes 0 and the camera simply stays at its first pose.

That meaning of zero decides one bound. In the timeline a shot of 0 seconds stays at `from`, so an "until" equal to the start would give a move that never takes place. I refuse a difference that is zero or negative, whereas an explicit "seconds" of 0 is still accepted, because there the author has asked for it. A difference above the limit is refused as well, with the limit in the message.

Giving both "seconds" and "until" is an error rather than a matter of precedence. If one silently won, the author could change the other and see no effect, which is the very kind of mismatch this feature is meant to end. It is also a case where a file that loads today could be refused, but only if it carries an "until" that has no meaning now. I think that is unlikely, though the shipped content should be checked for it. A shot that borrows a town camera does not read the keys of a move, and that includes "until".

The moments are read in `BuildCutscene` just before the shots and only when the key is present; otherwise the map is empty. A mistake there throws the same `engine::JsonError` as any other bad key. The timeline is documented to keep events of the same time in list order, and two steps that use the same name get the identical float, so they really do tie. Two sums typed by hand might differ by a rounding error.

Tests should pin down that an entry without moments gives the same `at` and `seconds` as before, and that the 2-to-6 walk above gives 4. They should also cover a chained moment, a negative "plus" that stays in range and one that does not, and the refusals: an unknown name, a repeated id, an "until" at or before the start, a walk longer than 600 seconds, and "until" together with "seconds". For each refusal the message should name the entry at fault.

@@ -5,7 +5,8 @@
  * actors and a timeline of shots and events. The readers share one Context and report bad content
  * by throwing engine::JsonError: a bad entry costs only that cutscene, an unreadable file costs
  * them all. Actors have to be made before the events are read, because events refer to them by
- * index.
+ * index. The named moments come before both the shots and the events, because either may give its
+ * times by them.
  */
 #include "scenes/wiring/Cutscenes.h"
 
@@ -107,6 +108,71 @@
     return p;
 }
 
+// The latest time on a cutscene's clock, and the longest a camera move may last, in seconds.
+constexpr float kLongestCutscene = 3600.0f;
+// The longest a single walk may last, in seconds.
+constexpr float kLongestWalk = 600.0f;
+
+// The named moments of one cutscene: seconds from its start, by name. Shots and steps that refer
+// to the same moment move together when it is changed.
+using Moments = std::map<std::string, float>;
+
+// A time on the cutscene's clock: a number of seconds from the start; "name", one of the
+// cutscene's moments; or {"moment": "name", "plus": seconds}, that long after the moment, or
+// before it when "plus" is negative.
+float ReadTime(const JsonValue& v, const Moments& moments)
+{
+    // Anything that is neither a name nor an object is read as a number, so a wrong type is
+    // refused in the number reader's own words.
+    if (!v.isString() && !v.isObject()) return v.number(0.0f, kLongestCutscene);
+    const JsonValue name = v.isString() ? v : v.at("moment");
+    const auto it = moments.find(name.string());
+    if (it == moments.end())
+        name.fail("no moment '" + name.string() +
+                  "' is known here (\"moments\" lists them, each before those that build on it)");
+    if (v.isString()) return it->second;
+    // The moment is in range by itself, but the shift may carry the sum out of it.
+    const float at = it->second + v.numberOr("plus", 0.0f);
+    if (at < 0.0f || at > kLongestCutscene)
+        v.fail("the time falls outside the cutscene's 0 to " +
+               std::to_string(static_cast<int>(kLongestCutscene)) + " seconds");
+    return at;
+}
+
+// How long a move that begins at `start` lasts, at most `most` seconds: "seconds" says it
+// outright, "until" gives the time of its end in any form ReadTime takes. A walk at 2 with
+// "until": "arrives", where that moment is 6, lasts 4 seconds.
+float ReadLength(const JsonValue& v, float start, float most, const Moments& moments)
+{
+    if (!v.has("until")) return v.at("seconds").number(0.0f, most);
+    const JsonValue until = v.at("until");
+    // Neither key wins over the other: the loser could be changed without any effect.
+    if (v.has("seconds")) until.fail("give either \"seconds\" or \"until\", not both");
+    const float seconds = ReadTime(until, moments) - start;
+    // Zero is refused too: a shot of no length stays at its first pose, so the move would be lost.
+    if (seconds <= 0.0f) until.fail("the move has to end after it begins");
+    if (seconds > most)
+        until.fail("the move would last longer than " + std::to_string(static_cast<int>(most)) + " seconds");
+    return seconds;
+}
+
+// Reads the list of moments, each {"id": name, "at": time}. The time may itself be given by a
+// moment listed earlier, so a chain of beats can hang on a single number; as only earlier ones are
+// known, they cannot refer to each other in a circle.
+Moments ReadMoments(const JsonValue& list)
+{
+    Moments moments;
+    for (const JsonValue& m : list.items(100))
+    {
+        const JsonValue id = m.at("id");
+        const std::string name = id.string();
+        if (moments.count(name)) id.fail("the moment '" + name + "' is listed twice");
+        const float at = ReadTime(m.at("at"), moments);
+        moments[name] = at;
+    }
+    return moments;
+}
+
 // Only the look and the motion stay on a double: no body, collider, ragdoll, agent, voice or
 // driver, so it never touches the town's physics, paths or sounds. The parts switched off here go at
 // the end of the first frame; switched off, they never wake meanwhile.
@@ -182,12 +248,12 @@
 
 // Reads the shots into the timeline. A shot either borrows a camera of the town or describes a
 // move of the cutscene's own; when "camera" is given, the keys of a move are not read.
-void ReadShots(const Context& c, const JsonValue& list, CutsceneTimeline& timeline)
+void ReadShots(const Context& c, const JsonValue& list, CutsceneTimeline& timeline, const Moments& moments)
 {
     for (const JsonValue& s : list.items())
     {
         CutsceneTimeline::Shot shot;
-        shot.at = s.at("at").number(0.0f, 3600.0f);
+        shot.at = ReadTime(s.at("at"), moments);
         if (s.has("camera"))
         {
             const JsonValue name = s.at("camera");
@@ -204,7 +270,9 @@
             // giving just "to_look" turns the view without moving the camera.
             shot.to = s.has("to") ? Point(c, s.at("to")) : shot.from;
             shot.toLook = s.has("to_look") ? Point(c, s.at("to_look")) : shot.fromLook;
-            shot.seconds = s.has("seconds") ? s.at("seconds").number(0.0f, 3600.0f) : 0.0f;
+            // With neither key the shot has no length and stays at `from`.
+            const bool timed = s.has("seconds") || s.has("until");
+            shot.seconds = timed ? ReadLength(s, shot.at, kLongestCutscene, moments) : 0.0f;
             shot.fov = s.has("fov") ? s.at("fov").number(10.0f, 120.0f) : 50.0f;
         }
         timeline.shots.push_back(shot);
@@ -216,15 +284,15 @@
 }
 
 // Reads the steps into the timeline. `actors` maps an id to its index in timeline.actors, so it
-// has to be complete before this runs.
+// has to be complete before this runs; so do the `moments` the steps may give their times by.
 void ReadEvents(const Context& c, const JsonValue& list, CutsceneTimeline& timeline,
-                const std::map<std::string, int>& actors)
+                const std::map<std::string, int>& actors, const Moments& moments)
 {
     using K = CutsceneTimeline::Kind;
     for (const JsonValue& v : list.items())
     {
         CutsceneTimeline::Event e;
-        e.at = v.at("at").number(0.0f, 3600.0f);
+        e.at = ReadTime(v.at("at"), moments);
         const JsonValue what = v.at("do");
         const std::string op = what.string();
         // Called only by the steps that move or change an actor; the others leave e.actor at its
@@ -253,7 +321,8 @@
             // Worked out now, at loading: a target with "ground" takes the land's height at this
             // moment.
             e.to = Point(c, v.at("to"));
-            e.seconds = v.at("seconds").number(0.0f, 600.0f);
+            // Unlike a shot, a walk has to say how long it takes, by "seconds" or by "until".
+            e.seconds = ReadLength(v, e.at, kLongestWalk, moments);
             e.value = v.numberOr("forward", 0.5f);
         }
         else if (op == "place")
@@ -352,8 +421,11 @@
                 ids[actor.id] = static_cast<int>(timeline->actors.size());
                 timeline->actors.push_back(std::move(actor));
             }
-        ReadShots(c, v.at("shots"), *timeline);
-        ReadEvents(c, v.at("events"), *timeline, ids);
+        // Optional: a cutscene timed by plain numbers needs no moments. Both lists below get the
+        // same ones, which is what keeps a shot and a step on one beat.
+        const Moments moments = v.has("moments") ? ReadMoments(v.at("moments")) : Moments{};
+        ReadShots(c, v.at("shots"), *timeline, moments);
+        ReadEvents(c, v.at("events"), *timeline, ids, moments);
         // Only the "end" step counts here; a cutscene whose last step is "death" is warned about
         // too. The warning does not reject it.
         const bool ends =
